The progress window has no caption bar, so there is nothing on it to grab, and it stays in the middle of the screen over whatever the user wants to read during a long retrieval. Let the user move it by dragging its surface with the left mouse button. Pressing the abort button must not start a drag, and the window keeps its border without a caption or close box.

The constructor sets Qt::Tool | Qt::CustomizeWindowHint, and the comment above it explains why: without a caption bar there is no close box, and the user ends the window with the abort button. The side effect is that the usual handle for moving a window is gone as well. I want to give back the moving without the buttons, so the flags stay as they are and the client area takes over that one job of the caption.

The obvious way would be to override the mouse handlers of TFRM_Temp, but that means new declarations in the class for something no caller needs to know about. A small event filter in the anonymous namespace, owned by the window and installed on it, keeps the behaviour local. Qt passes a mouse event that a child ignores up to its parent, so a press on the label or the bar should reach the filter too. A push button accepts a left press, so pressing it does not start a drag. The filter only observes: it hands each event on to QObject::eventFilter, which lets normal handling continue.

I considered QWindow::startSystemMove, but on Windows the system probably runs its own move loop, which could hold up the retrieval while the button is down. Moving the window myself avoids that. The retrieval lets pending events through once per table, so mouse events can arrive late and in bunches. For that reason I use the screen position carried by each event rather than QCursor::pos(), which would report where the mouse is by then. Widget-relative positions are no better, because they go stale once the window has moved. Qt 6 names the screen position globalPosition() and deprecates globalPos(), so a small helper picks the right one.

Take a window at (100, 200), a left press at screen position (150, 230) and a move to (400, 330). Today nothing in the constructor reacts to this, and the window stays at (100, 200). With the filter, the press stores the grip (50, 30), and the move places the window at (350, 300). QWidget::pos() and move() both count the frame, so the border causes no jump at the start. A right press at the same point leaves dragging_ false, and the window stays put.

The drag has to end reliably. A button that is held while the mouse leaves it can ignore the moves, and these then reach the window; a leftover dragging_ would make it jump. Any release therefore clears the flag, and so does hiding the window, in case it closes in the middle of a drag. Where the window system does not let a client position itself, as on Wayland, move() has no effect and the window stays where it is. A test should send a press, move and release with explicit screen positions and check pos(), then check that a move after the release, a right-button drag and a drag begun on BTN_Abort leave the position alone.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +25,41 @@
     return w->y() + w->height();
 }
 
+// Where on the screen the mouse was when the event arose.
+QPoint screenPositionOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a caption bar when its surface is dragged with the left button.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton;
+            grip_ = screenPositionOf(mouse) - window_->pos();
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            window_->move(screenPositionOf(static_cast<QMouseEvent*>(event)) - grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint grip_; // from the window's outer top left corner to the mouse
+};
+
 } // namespace
 
 TFRM_Temp::TFRM_Temp(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -31,6 +67,7 @@
     // A small border without a caption bar, so without a close box or the buttons a window
     // manager puts there: only the abort button ends the window from the user's side.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
+    new WindowDrag(this); // without a caption bar, the surface is what the user drags
     setWindowTitle(QString());
     setFont(windowFont());
 
